When two threads ask about the same installed folder at once, the one that finishes last overwrites what the other has just learned. Catalogue roots already read, and the result of parsing a catalogue whole, disappear although no file has changed. The next question must then read and parse the same files again, and a lookup that may only use kept data finds no answer. Whatever overlapping questions learn about the same version of a file should stay known after each of them has stored its result. A changed file must still be read afresh.

The trouble is in how current() ends. It looks up the kept files under mutex_, releases the lock to read the missing roots, and takes the lock again to store the result. The store is a plain `folders_[key] = folder`, so whatever another thread has put under that key since the first lock is thrown away. The comment above the function says as much: the later store replaces the earlier one, and a missing root is read again.

That would do if every call knew the same things, but calls do not. The `needs` argument decides which roots a call reads, so one call may read only the game-system root while another reads the catalogue roots. Both copy the kept state at their own start, and neither learns what the other finds. The later store therefore writes a folder in which the other call's files are marked as unread.

Take a folder with Game.gst and Forces.cat, where nothing is kept yet. Call one needs the catalogue root and call two needs the game-system root, and both take their first lock before either stores. Call one stores Forces.cat with `rootRead` true and the id "f1". Call two has only Game.gst in `unread`, and its own record of Forces.cat still says `rootRead` false. When call two stores last, the kept folder loses the id "f1" under the present lines. With the new lines, call two finds Forces.cat in the kept folder with the same name, size and modification time. It copies the root and the id before it stores, so both files end up with their roots read.

The result of a whole parse is lost in the same way. check() writes `checked` and `fault` into the kept folder after its parses are done. Suppose that a slower current() made its copy before that moment, when Forces.cat was still unchecked. Its store then sets `checked` back to false, and the file has to be parsed whole once more although it is unchanged. This is the more expensive loss, because a root read usually takes only the head of the file.

It is also more than wasted work. findIfCurrent() is documented as answering from what is kept whenever that covers the files as they are, and catalogue_service.cpp uses it for a lookup by id. After an unlucky overlap it has to give no answer, even though a search has just completed and nothing on disk has changed.

The remedy I choose is to merge at the moment of storing. Under the second lock, current() takes from the kept folder whatever its own records lack, and then stores the union. Nothing can slip in between, because the merge and the assignment happen under the same lock. As long as the files stay as they are and nobody forgets the folder, what is kept about them can then only grow.

The obvious alternative is to hold mutex_ while the roots are being read, which would rule the overlap out. I reject it because the comment after the lookup states why the reads happen outside the lock: a question about another folder, or one answered from what is kept, should not wait for them. A lock per folder would avoid part of that cost, but it would need new state in the class and would still make a small question wait for a large one.

The merge needs the same matching that the lookup at the start already does, by name and then by sameFile(), and check() has a third version of it for its verdicts. I put this into one helper, addKnown(), and use it in all three places. It fills gaps only: a root is copied when the receiving record has none, and a verdict when the receiving record has none. These two are tested separately, because a ".cat" file can have its root read long before anybody parses it whole.

Filling gaps instead of overwriting keeps the priority in current() as it is now. If both calls have read the same root, the call that stores last keeps its own reading. At the start of the function the rule makes no difference, because a fresh listing holds no roots and no verdicts at all. In check() a verdict that another thread has already kept stays in place, and since both verdicts concern the same version of the file, one of them is enough.

The order of steps in the store matters. reindex() builds `firstWithId` from the ids in `files`, so it has to run after the merge. Otherwise an id taken over from the kept folder would be present in its record but missing from the map, and a search could wrongly say that no file has it. For the same reason check() now has to call reindex() on the kept folder, since addKnown() may hand it roots as well as verdicts. The cost is one pass over the folder's files under the lock, which I consider negligible beside reading them.

Files that differ between the two calls must not be mixed. If Forces.cat has size 900 in the kept folder and 950 in the caller's listing, sameFile() rejects the pair and the caller's own record is stored. A file that is only in the kept folder is not added either, so the stored list remains exactly the caller's listing. I cannot tell at that point which of two different listings is the newer one, so I leave that decision as it is, and the next question compares the result with the disk anyway.

A folder that is forgotten while a call is under way behaves as before in both functions. In current(), `folders_[key]` creates an empty entry, the merge finds nothing in it, and the call stores its own result. In check(), the early return for a missing entry stays, so nothing is put back. If another question has refilled the entry in the meantime, check() contributes what it knows about the files that still match, which now includes their roots.

The lookup at the start becomes shorter, and the loop that fills `unread` can move out of the locked block. It touches only `now`, which belongs to this call, and the `needs` predicate, so it has no use for mutex_. The helper also confines the pointers into the kept files to its own body, and it returns before the lock is released. It takes `auto` parameters because File is private to the class, and it receives sameFile() as an argument for the same reason. Passing that argument by value makes it an ordinary function pointer.

A test should run a search by id and a question for the game system's name on the same folder from two threads, join them, and then require that findIfCurrent() has an answer and that renew() returns 0. Under the present lines both checks can fail, depending on which call stores last, so the test should repeat this with a fresh index many times. A second case should rewrite a catalogue with a different size afterwards and expect renew() to return 1, which shows that merging does not keep an outdated root alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of each folder's game-system and catalogue files and answers questions from it
  * after comparing it with a fresh listing. Roots are read in current(), which carries over what is
- * known of unchanged files, reads the missing roots side by side and stores the merged folder. A
+ * known of unchanged files, reads the missing roots side by side and stores them together with
+ * what other threads have found out about the same files since. A
  * search by id then goes through outcomeFrom(), which either answers or names the files that
  * check() must parse whole first. Questions about a key start from resolve(), which turns it into
  * a folder and, where there are several, one of its game-system files. mutex_ guards folders_ and
@@ -49,6 +50,41 @@
     // tasks the clamp gives 8 and the minimum 3 threads.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     runTasks(tasks, static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size())));
+}
+
+// The helpers below take `auto` because File is a private type of the class, which a free function
+// cannot name.
+
+// Gives `file` the root that `other`, a record of the same version of the file, holds. A root
+// already read stays.
+void addRoot(auto& file, const auto& other) {
+    if (file.rootRead || !other.rootRead) return;
+    file.rootRead = true;
+    file.id = other.id;
+    file.root = other.root;
+}
+
+// The same for what parsing the whole file showed. It is known apart from the root: a ".cat" file
+// may have its root read long before anyone parses it whole.
+void addVerdict(auto& file, const auto& other) {
+    if (file.checked || !other.checked) return;
+    file.checked = true;
+    file.fault = other.fault;
+}
+
+// Fills the gaps of `files` with what `known` holds about the same versions of them, as `same`
+// tells. Files that only `known` has are not added, so `files` stays the listing it was. Whoever
+// passes a Folder's files must reindex() it afterwards, as ids may have come in.
+void addKnown(auto& files, const auto& known, auto same) {
+    // Points into `known`; whatever is worth keeping is copied before this returns.
+    std::map<QString, decltype(known.data())> byName;
+    for (const auto& file : known) byName.emplace(file.name, &file);
+    for (auto& file : files) {
+        const auto found = byName.find(file.name);
+        if (found == byName.end() || !same(file, *found->second)) continue;
+        addRoot(file, *found->second);
+        addVerdict(file, *found->second);
+    }
 }
 
 }  // namespace
@@ -145,33 +181,21 @@
 }
 
 // The lock is released between looking up the kept files and storing the result, so two threads
-// may read the same folder at once. The later store replaces the earlier one; a root missing from
-// it is read again when a question next needs it.
+// may read the same folder at once, each the roots its own question needs. The later store takes
+// over what the earlier one knew about the same versions of the files, so neither undoes the
+// other's work. Where the two listings differ, that of the later store stands; the next question
+// compares it with the files again.
 InstalledDataIndex::Folder InstalledDataIndex::current(const QString& key, const Needs& needs, std::size_t* read) {
     std::vector<File> now = listing(key);
     std::vector<std::size_t> unread;
     {
         std::lock_guard lock(mutex_);
         const auto kept = folders_.find(key);
-        // Points into folders_, so it may be used only while this lock is held; whatever is worth
-        // keeping is copied into `now`.
-        std::map<QString, const File*> byName;
-        if (kept != folders_.end())
-            for (const File& file : kept->second.files) byName.emplace(file.name, &file);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const auto was = byName.find(now[i].name);
-            if (was != byName.end() && sameFile(*was->second, now[i])) {
-                const File& old = *was->second;
-                now[i].rootRead = old.rootRead;
-                now[i].id = old.id;
-                now[i].root = old.root;
-                now[i].checked = old.checked;
-                now[i].fault = old.fault;
-            }
-            // Also catches an unchanged file whose root no earlier question needed.
-            if (!now[i].rootRead && needs(now[i])) unread.push_back(i);
-        }
-    }
+        if (kept != folders_.end()) addKnown(now, kept->second.files, sameFile);
+    }
+    // Also catches an unchanged file whose root no earlier question needed.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!now[i].rootRead && needs(now[i])) unread.push_back(i);
     // Read outside the lock: a question about another folder, or about this one answered from
     // what is kept, does not wait on these reads.
     std::vector<std::function<void()>> reads;
@@ -203,11 +227,17 @@
     if (read) *read = unread.size();
     Folder folder;
     folder.files = std::move(now);
+    std::lock_guard lock(mutex_);
+    // Empty when the folder is new or was forgotten during the reads; there is nothing to take
+    // over then.
+    Folder& kept = folders_[key];
+    // Another thread may have stored roots, or check() its verdicts, since the lookup above.
+    addKnown(folder.files, kept.files, sameFile);
+    // Only now, so that the ids just taken over are found as well.
     reindex(folder);
-    std::lock_guard lock(mutex_);
     // Stores a copy, so the caller can go on changing the returned folder without the lock, as
     // find() does through check().
-    folders_[key] = folder;
+    kept = folder;
     return folder;
 }
 
@@ -230,15 +260,10 @@
     // The folder was forgotten during the parsing: the caller still has its results, and nothing
     // is put back.
     if (kept == folders_.end()) return;
-    // Kept only for the files still as they were when parsed.
-    std::map<QString, const File*> byName;
-    for (std::size_t i : files) byName.emplace(folder.files[i].name, &folder.files[i]);
-    for (File& file : kept->second.files) {
-        const auto parsed = byName.find(file.name);
-        if (parsed == byName.end() || !sameFile(file, *parsed->second)) continue;
-        file.checked = true;
-        file.fault = parsed->second->fault;
-    }
+    // Kept only for the files still as they were when parsed. Roots go along with the verdicts:
+    // after a forget() another question may have filled the entry anew without reading them.
+    addKnown(kept->second.files, folder.files, sameFile);
+    reindex(kept->second);
 }
 
 namespace {
